The ground item fixtures rest on one hand-written item table, but little confirms that it is sound. A row out of vnum order, a box that no longer has its documented thin side, or a name too long for the item table still compiles. The setup accepts the loaders' answers and never checks that the rows arrived. Faults in the table should be caught at compile time. Items missing after loading should be named in one fatal setup failure, so that the test body does not run. The session fixture should also stop its setup when the session cannot start.

The table `kTable` is the single source for the written files, for `ModelExtents` and for `TableItems`, so every ground item test depends on it. Its correctness currently rests on a comment: rows stand in ascending vnum, and a new row must be put in its place. If I placed the potion row (vnum 1009) after the fallback row (vnum 60001), the file would still compile, and `TableItems` would break its promised order without any message from the fixture.

The fixture's header makes further promises about the rows. The sword is thinnest on x, the armour on y, the bow on z, and the ring is equal on x and y. These shapes probably matter to the tests of the landing pose. Today the values hold: the sword is 10 by 40 by 80, the armour 40 by 10 by 80, the bow 40 by 80 by 10, and the ring 20 by 20 by 60. Nothing would object if someone changed the sword's 10 to 50, and a test about the x axis would then exercise a different one.

Loading is the second weak point. `WriteItems` ends with two `EXPECT_TRUE` checks on `LoadItemList` and `LoadItemTable`. The item manager's own description says that a loader answers false only when its file cannot be used, and that a table which fails part-way keeps the items made so far. A true answer therefore does not prove that all sixteen rows arrived. Even a false answer does not stop the test, as the comment above the checks admits, so the body runs on an incomplete table and adds further failures.

I handle the two halves differently because they become known at different times. Everything about the rows themselves is known to the compiler, so `kTable` becomes `constexpr` and a group of `static_assert` lines states what the rows must satisfy. A misplaced row then stops the build with a message about `kTable`, before any test runs. A runtime check in `SetUp` would catch the same fault, but only later and again for each test.

Sorting the result inside `TableItems` is another option, but it would only hide a misplaced row. The order rule also protects the range item, because I want no vnum to belong to two rows. `RowsAscend` therefore compares each vnum with the end of the previous row and not only with its start. For ordinary rows this is a strict ascent. After the row at 2000 with a range of 10, the next row may start at 2010 at the earliest, and 60001 satisfies that easily.

That check needs the range in the row. At present the writing loop decides it with a comparison against `kRangeFirst`, which gives 10 for that row and 0 for the others. I move the value into a `vnumRange` member with a default of 0, so only the range row has to name it. The written records keep their values: 10 for vnum 2000 and 0 elsewhere. One assertion then fixes the documented limits, since 2009 must be covered and 2010 must not. Another one keeps `kUnknown`, vnum 4242, outside every row.

Names need a rule too. The item table writer puts a name into 25 bytes, and a longer name fills them without a terminator. `NamesFit` therefore accepts lengths from 1 to 24. The lower bound matters for the runtime check: an item that exists only because the item list mentions it has no record, and its locale name is probably empty. An empty name in the table would make that state look correct.

For the runtime check I compare names, because the existence of an item is not enough. The item list is loaded first, and it probably creates an item for each line before the item table is read. Suppose the table stops after vnum 1005 and its loader still answers true. Today both expectations pass and the test starts. With the new check, `GetItemsNameMap` gives something other than "Quiver" for vnum 1006, and the message contains a line that starts with `vnum 1006 (Quiver)`, followed by similar lines for the later rows.

The range item needs a lookup of its own, since vnums 2001 to 2009 are not entries of the name map. `MissingRows` asks `GetItemDataPointer` for each of them and reports those that find nothing. I only require that the lookup finds an item, not that it finds this row's item. The world may load items of its own before this table, and I would have to check those vnums before demanding a particular pointer. A successful lookup is also not traced, so the check adds nothing to the log of a healthy setup.

The failure has to be fatal, but `ASSERT_TRUE` contains a return that a constructor cannot use, and the parts are built in a constructor. `LoadTable` is a void function, so the assertion can stand there. It leaves only that function, and the constructor goes on to create the sound engine and `CPythonItem`, which keeps the destructor's path ordinary. GoogleTest skips the body of a test whose `SetUp` recorded a fatal failure, which is exactly the effect I want.

Both loaders still run before the assertion. If I turned each `EXPECT_TRUE` into an `ASSERT_TRUE`, a failed item list would hide a failed item table. Instead, a false answer from either loader adds a line to the same text as the missing rows, and one assertion prints all of it. No check is weaker than before, because either false answer still fails the test.

With loading separate, `WriteItems` no longer describes one job. I split it into `WriteEffectAndSounds`, `WriteTable` and `LoadTable`, and the constructor calls them in that order, so the files are still in place before anything loads them. The conversion from text to bytes is written out twice today, once in a lambda called on the spot, and `BytesOf` covers both uses. `ModelExtents` now uses `FindRow`, the same lookup as the assertions. For example, vnum 2000 still gives (20, 30, 40), while 2005 and 4242 still give zeros.

The session fixture has a related gap. Its base `SetUp` asserts that the session enters the game, but a fatal assertion in a base function returns only from that function. `GroundItemsSessionTest::SetUp` therefore goes on to build the parts for a test whose body will not run, and any loading fault would be added to the real cause. Checking `HasFatalFailure` directly after the base call ends the setup there. `TearDown` resets `parts_` first, and resetting an empty pointer is harmless. `GroundItemsTest` needs no such check, because its base `SetUp` makes no assertion.

No new test case is needed, because every test that uses either fixture runs the loading check, and every build evaluates the assertions. It is still worth trying the failures by hand. Swapping two rows, changing the sword's x extent to 50 or lengthening a name to 25 characters should each stop the build. Leaving one record out of `records` should produce a single fatal failure that names the row. With the table as it stands, all the compile-time conditions hold and the existing tests should see the same items, files and extents.

@@ -5,11 +5,16 @@
  * parts after their base SetUp and drop them before the base TearDown, because the parts use the
  * world. The session fixture also supplies a sloped map and a frame step that updates the session
  * before the items.
+ * The item table is checked twice: the compiler checks what the header promises of its rows, and
+ * the setup checks that the game's item manager holds every row after loading.
  */
 #include "GroundItemsFixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "ItemData.h"
 #include "ItemManager.h"
@@ -30,11 +35,13 @@
   BYTE type, subType;
   float x, y, z;  // the model's extents
   const char* name;
+  DWORD vnumRange = 0;  // how many vnums the row stands for, from vnum on; 0: only its own
 };
 
 // The single source for the written files, ModelExtents and TableItems. Rows stand in ascending
-// vnum, which TableItems relies on for its promised order, so a new row must be put in its place.
-const TableItem kTable[] = {
+// vnum, which TableItems relies on for its promised order; the assertions below the table refuse a
+// row that is out of place.
+constexpr TableItem kTable[] = {
     {kSword, 1, 0, 10, 40, 80, "Sword"},       {kArmour, 2, 0, 40, 10, 80, "Armour"},
     {kBow, 1, 2, 40, 80, 10, "Bow"},           {kRing, 2, 5, 20, 20, 60, "Ring"},
     {kArrow, 1, 6, 20, 30, 40, "Arrow"},       {kQuiver, 1, 9, 20, 30, 40, "Quiver"},
@@ -42,8 +49,79 @@
     {kPotion, 3, 0, 20, 30, 40, "Potion"},     {kFastPotion, 3, 11, 20, 30, 40, "Swift potion"},
     {kTalisman, 3, 1, 20, 30, 40, "Talisman"}, {kAbilityUp, 3, 7, 20, 30, 40, "Elixir"},
     {kScroll, 3, 2, 20, 30, 40, "Scroll"},     {kStone, 5, 0, 20, 30, 40, "Stone"},
-    {kRangeFirst, 5, 0, 20, 30, 40, "Pebble"}, {kFallback, 5, 0, 20, 30, 40, "Bag"},
+    {kRangeFirst, 5, 0, 20, 30, 40, "Pebble", 10},
+    {kFallback, 5, 0, 20, 30, 40, "Bag"},
 };
+
+// The bytes an item table's record has for a name; only a shorter name keeps its terminator.
+constexpr size_t kNameBytes = 25;
+
+constexpr const char* kItemListFile = "items/ground_item_list.txt";
+constexpr const char* kItemTableFile = "items/ground_item_proto";
+
+// How many vnums a row stands for, its own included.
+constexpr DWORD Covered(const TableItem& item) { return item.vnumRange == 0 ? 1u : item.vnumRange; }
+
+// The row of exactly this vnum, or null; the further vnums of a range item have no row.
+constexpr const TableItem* FindRow(DWORD vnum) {
+  for (const TableItem& item : kTable)
+    if (item.vnum == vnum) return &item;
+  return nullptr;
+}
+
+// Whether a row stands for the vnum, as its own or within its range.
+constexpr bool IsCovered(DWORD vnum) {
+  for (const TableItem& item : kTable)
+    if (vnum >= item.vnum && vnum - item.vnum < Covered(item)) return true;
+  return false;
+}
+
+// Each row ends before the next begins, so the vnums ascend and none belongs to two rows.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i].vnum < kTable[i - 1].vnum + Covered(kTable[i - 1])) return false;
+  return true;
+}
+
+// An empty name is refused too: MissingRows could not tell it from an item without a record.
+constexpr bool NamesFit() {
+  for (const TableItem& item : kTable) {
+    const size_t length = std::string_view(item.name).size();
+    if (length == 0 || length >= kNameBytes) return false;
+  }
+  return true;
+}
+
+// ModelExtents answers zeros for a vnum without a row, so no row may have a zero extent.
+constexpr bool BoxesHaveVolume() {
+  for (const TableItem& item : kTable)
+    if (item.x <= 0 || item.y <= 0 || item.z <= 0) return false;
+  return true;
+}
+
+// Whether the row's box is thinner along the axis than along both others.
+constexpr bool IsThinnestOn(DWORD vnum, float TableItem::*axis) {
+  const TableItem* item = FindRow(vnum);
+  if (!item) return false;
+  const float extent = item->*axis;
+  return item->x >= extent && (item->x > extent) + (item->y > extent) + (item->z > extent) == 2;
+}
+
+constexpr bool HasSquareBase(DWORD vnum) {
+  const TableItem* item = FindRow(vnum);
+  return item && item->x == item->y;
+}
+
+static_assert(RowsAscend(), "kTable: a row is out of vnum order or lies in another row's range");
+static_assert(NamesFit(), "kTable: a name is empty or too long for the item table");
+static_assert(BoxesHaveVolume(), "kTable: a model has an extent that is not positive");
+static_assert(IsThinnestOn(kSword, &TableItem::x), "kTable: the sword must be thinnest on x");
+static_assert(IsThinnestOn(kArmour, &TableItem::y), "kTable: the armour must be thinnest on y");
+static_assert(IsThinnestOn(kBow, &TableItem::z), "kTable: the bow must be thinnest on z");
+static_assert(HasSquareBase(kRing), "kTable: the ring must be equal on x and y");
+static_assert(IsCovered(kRangeFirst + 9) && !IsCovered(kRangeFirst + 10),
+              "kTable: the range item must stand for 2000 to 2009");
+static_assert(!IsCovered(kUnknown), "kTable: kUnknown must not be in the table");
 
 // The same string names the written model and appears in the item list; if the two differed, the
 // list would point to a model that was never written.
@@ -62,13 +140,14 @@
                        {{"AttachEnable", "1"}, {"BillboardType", "0"}, {"TextureFiles", "\"fx.png\""}});
 }
 
-// The table's items into the world's item manager, with their models, icons and the drop effect.
-void WriteItems(characters::CharacterWorld& world) {
-  // The lambda is called on the spot to turn the script text into the bytes that Write takes.
-  world.Write(CPythonItem::kDropEffectFileName, [] {
-    const std::string text = EffectScriptOfDrop();
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }());
+// A text as the bytes that Write takes.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The drop effect's script and a tone for every default sound.
+void WriteEffectAndSounds(characters::CharacterWorld& world) {
+  world.Write(CPythonItem::kDropEffectFileName, BytesOf(EffectScriptOfDrop()));
   // Long tones: a voice that started still plays when the test looks.
   WavTone tone;
   tone.seconds = 5.0;
@@ -76,7 +155,10 @@
   // slot that chose it.
   for (const SSoundData& sound : g_vUseSoundData) world.Write(sound.file, WriteWavTone(tone));
   for (const SSoundData& sound : g_vDropSoundData) world.Write(sound.file, WriteWavTone(tone));
-
+}
+
+// The model and icon of every row, then the item list and the item table that name them.
+void WriteTable(characters::CharacterWorld& world) {
   std::vector<ItemTableRecord> records;
   std::vector<TextRow> list;
   for (const TableItem& item : kTable) {
@@ -85,8 +167,7 @@
     world.Write(ItemIconName(item.vnum), ItemIconBytes());
     ItemTableRecord record;
     record.vnum = item.vnum;
-    // A range of 10 makes vnums 2000 to 2009 one item; the other rows stand for a single vnum.
-    record.vnumRange = item.vnum == kRangeFirst ? 10 : 0;
+    record.vnumRange = item.vnumRange;
     record.name = item.name;
     record.localeName = item.name;
     record.type = item.type;
@@ -94,14 +175,44 @@
     records.push_back(record);
     list.push_back(ItemListRow(item.vnum, ItemIconName(item.vnum), ModelFile(item.vnum)));
   }
-  const std::string text = WriteTextTable(list);
-  world.Write("items/ground_item_list.txt", std::vector<uint8_t>(text.begin(), text.end()));
-  world.Write("items/ground_item_proto", WriteItemTable(records, TableKeys_GetItemProtoKey()));
+  world.Write(kItemListFile, BytesOf(WriteTextTable(list)));
+  world.Write(kItemTableFile, WriteItemTable(records, TableKeys_GetItemProtoKey()));
+}
+
+// What the item manager lacks of the table, one line per fault; empty when every row arrived. The
+// loaders' answers do not tell, since a table that fails part-way keeps the items made so far.
+std::string MissingRows(CItemManager& manager) {
+  std::map<DWORD, std::string> names;
+  manager.GetItemsNameMap(names);
+  std::string faults;
+  for (const TableItem& item : kTable) {
+    const std::string row = "vnum " + std::to_string(item.vnum) + " (" + item.name + "): ";
+    // The name is compared because an item may exist without its record from the item table.
+    const auto loaded = names.find(item.vnum);
+    if (loaded == names.end())
+      faults += row + "no item\n";
+    else if (loaded->second != item.name)
+      faults += row + "its locale name is \"" + loaded->second + "\"\n";
+    // The further vnums of a range item are no entries of their own; only a lookup finds them.
+    for (DWORD offset = 1; offset < Covered(item); ++offset) {
+      CItemData* data = nullptr;
+      if (!manager.GetItemDataPointer(item.vnum + offset, &data) || !data)
+        faults += row + "no item for vnum " + std::to_string(item.vnum + offset) + " of its range\n";
+    }
+  }
+  return faults;
+}
+
+// The written tables into the world's item manager. A fault is fatal, so the test's body does not
+// run; the assertion leaves only this function, and the parts are still built and dropped as usual.
+void LoadTable() {
   CItemManager& manager = CItemManager::Instance();
-  // These checks do not stop the setup, so a failed load is reported here and may be followed by
-  // further failures in the test.
-  EXPECT_TRUE(manager.LoadItemList("items/ground_item_list.txt"));
-  EXPECT_TRUE(manager.LoadItemTable("items/ground_item_proto"));
+  // Both loaders run before the assertion, so that one message names everything that is wrong.
+  std::string faults;
+  if (!manager.LoadItemList(kItemListFile)) faults += std::string(kItemListFile) + " does not load\n";
+  if (!manager.LoadItemTable(kItemTableFile)) faults += std::string(kItemTableFile) + " does not load\n";
+  faults += MissingRows(manager);
+  ASSERT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace
@@ -109,9 +220,8 @@
 // Only a row's own vnum matches: 2000 gives (20, 30, 40), but 2005, though within the range item,
 // gives zeros, as does an unknown vnum.
 D3DXVECTOR3 ModelExtents(DWORD vnum) {
-  for (const TableItem& item : kTable)
-    if (item.vnum == vnum) return D3DXVECTOR3(item.x, item.y, item.z);
-  return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  const TableItem* item = FindRow(vnum);
+  return item ? D3DXVECTOR3(item->x, item->y, item->z) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
 std::vector<DWORD> TableItems() {
@@ -123,7 +233,9 @@
 // The order matters: the files are in place before anything can load them, and the sound engine
 // exists before the item manager.
 GroundItemsParts::GroundItemsParts(characters::CharacterWorld& world) {
-  WriteItems(world);
+  WriteEffectAndSounds(world);
+  WriteTable(world);
+  LoadTable();
   RenewSound();
   items_ = std::make_unique<CPythonItem>();
   items_->Create();
@@ -195,6 +307,9 @@
 
 void GroundItemsSessionTest::SetUp() {
   CharacterSessionTest::SetUp();
+  // The base asserts that the session entered the game, but its assertion returns only from the
+  // base. The test's body will not run then, so the parts are not built for it.
+  if (HasFatalFailure()) return;
   parts_ = std::make_unique<GroundItemsParts>(world());
   CScreen::ms_frustum = Frustum();
 }
